The pump is only benchmarked on frames where nothing but the position moved, so the cost of telling desktop clients about a change goes unmeasured. Add a benchmark of frames that each change the volume, and keep the idle benchmark under its present name for comparison.

BM_IdlePump is the one benchmark that runs the whole pump on a real bus, and its loop only adds 33 to player.PositionMs before calling service->Pump(). The position is never among the properties reported as changed, so each of those calls finds nothing to tell. The dearer case, where the pump has a property change to send, has no figure, although it can come with frame after frame while somebody drags the volume.

The new case needs the same player, client list, actions and service as the idle one, and differs only in what a frame does to the state. I therefore turn the present body into a template, PumpEachFrame, which takes that step as a callable. BM_IdlePump passes an empty lambda and keeps its registered name, so results stay comparable by name. Copying the setup into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning. I choose the volume over a track change because it is the value that plausibly moves on every frame; a track change would mostly measure the metadata record.

The change has to be a real one in every iteration, since the service compares with what it last sent. The state starts with Volume at 100, so the lambda alternates between 99 and 100. In the first three frames the idle benchmark leaves Volume at 100, 100, 100, while the new one gives 99, 100, 99, and each value differs from the one before. Counting the volume downwards would run out of range in a long run.

Without a session bus the new benchmark takes the same SkipWithError path as the idle one. What it times is the player's side of the signal, not its delivery to a client. How the connection queues signals when they are sent far faster than display rate still has to be checked on a real bus. This is a measurement, so there is no result for a test to pin down.

@@ -72,8 +72,10 @@
 }
 BENCHMARK(BM_StatusCompared);
 
-// The whole pump with no request waiting, on a real bus.
-void BM_IdlePump(benchmark::State& state) {
+// The whole pump with no request waiting, on a real bus; `change` is what
+// each frame does to the state besides moving the position.
+template <class TChange>
+void PumpEachFrame(benchmark::State& state, TChange change) {
   TPlayerState player = PlayingState();
   TClientList clients(RegisterWindowMessageA("WM_KIVO"));
   NoActions actions;
@@ -86,10 +88,24 @@
   service->Pump();
   for (auto _ : state) {
     player.PositionMs += 33;
+    change(player);
     service->Pump();
   }
 }
+
+// Nothing to tell: the position is not signalled as a change.
+void BM_IdlePump(benchmark::State& state) {
+  PumpEachFrame(state, [](TPlayerState&) {});
+}
 BENCHMARK(BM_IdlePump);
+
+// A change to tell in every frame, as while the volume is dragged.
+void BM_VolumePump(benchmark::State& state) {
+  PumpEachFrame(state, [](TPlayerState& player) {
+    player.Volume = player.Volume == 100 ? 99 : 100;
+  });
+}
+BENCHMARK(BM_VolumePump);
 
 }  // namespace
 
